Listing and extracting each carry their own copy of the loop that reads the archive's headers and counts them. The rule for when reading stops, and for what counts as an entry, therefore has to be kept the same by hand in both. That rule should be stated once, so the two baselines cannot drift apart. Counts, extracted files and stopping behaviour must remain as they are.

LibarchiveListAll and LibarchiveExtractAll both declare a zeroed count and a null archive_entry pointer, then call archive_read_next_header for as long as it returns ARCHIVE_OK. The only real difference is what happens to each entry. Listing calls archive_read_data_skip, while extraction writes the header, copies the data if archive_write_header returns ARCHIVE_OK, and finishes the entry. The benchmark times both functions as the libarchive side of its comparison, so they should agree on what an entry is. If someone changed the stop condition in one loop and missed the other, the two would silently walk different amounts of the same archive.

I want the loop in one function template, WalkEntries, that takes the open reader and a callable for the work on each entry, and returns the count. A template parameter suits this better than std::function: it needs no extra header, and the compiler can inline the lambda, which matters in code that is being timed. A flag or a nullable writer passed to one combined function would also remove the duplication, but it would put the choice between listing and extracting inside the loop, where it does not belong.

WalkEntries could also open and free the reader, but I am leaving that to the callers. In extraction, archive_write_free runs before archive_read_free, and freeing the reader inside the walk would reverse that order for no benefit. Leaving ownership alone also means that the function which obtains the reader is still the one that releases it. The lambdas capture the reader and writer pointers by value, and both stay valid until the walk has returned.

The counting order needs a check, because listing increments before it skips the data, whereas extraction increments after finishing the entry. The statuses of the skip and finish calls are ignored and neither loop body has an early exit, so one increment after the callable gives the same total. For an archive with three readable headers followed by ARCHIVE_EOF, both functions return 3 today and both return 3 afterwards. If the third header yields ARCHIVE_WARN instead, both return 2 today, because the comparison is with ARCHIVE_OK exactly, and they still return 2 afterwards. I am keeping that strict comparison, since relaxing it would change what the benchmark measures. An entry whose archive_write_header fails is still finished and still counted.

A test should pin down that listing and extracting the same small archive return the same number, that an empty archive gives 0 from both, and that extracted file contents match their sources. The signatures stay the same, so the benchmark's calls need no adjustment.

@@ -46,17 +46,27 @@
         archive_write_data_block(writer, block, size, offset);
 }
 
+// Calls `handle` with each entry until a header gives a status other than ARCHIVE_OK; the number
+// of headers read. The reader stays open and belongs to the caller.
+template <typename Handle>
+std::size_t WalkEntries(archive* reader, Handle handle)
+{
+    std::size_t count = 0;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        handle(entry);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t LibarchiveListAll(const std::string& path)
 {
     archive* reader = OpenReader(path);
-    std::size_t count = 0;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        ++count;
-        archive_read_data_skip(reader);
-    }
+    const std::size_t count =
+        WalkEntries(reader, [reader](archive_entry*) { archive_read_data_skip(reader); });
     archive_read_free(reader);
     return count;
 }
@@ -74,14 +84,11 @@
     archive* writer = archive_write_disk_new();
     archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-    std::size_t count = 0;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    const std::size_t count = WalkEntries(reader, [reader, writer](archive_entry* entry) {
         if (archive_write_header(writer, entry) == ARCHIVE_OK)
             CopyData(reader, writer);
         archive_write_finish_entry(writer);
-        ++count;
-    }
+    });
     archive_write_free(writer);
     archive_read_free(reader);
     // Back where the benchmark was; the path of each archive is absolute.
